When SQLite hits an unreadable row or page while readableRecords reads a damaged journal, the read stops there and all older records are given up, although they may be intact. If the damage is at the newest record, the result is empty. Recovery from a damaged file should keep intact records on both sides of such a spot, including when there are several spots between readable records. Numbers that had to be passed over to reach the rest should appear as lost, like other damaged rows. Undamaged journals, and reads that fail for reasons other than damage, must give the same result as today.

readableRecords is the last chance to save a journal: its contract is to return every intact row still reachable in a damaged file, oldest first. Today it makes one pass. It binds the largest 64-bit number and maximumJournalRecords to the page statement, which returns rows from the newest down, and hands that statement to collect. If collect fails, the statement is reset and the rows read so far are kept.

There are two kinds of damage, and this pass handles only one of them. A row that SQLite can read but whose content is wrong ends up in page.damaged, and the read goes on. A row or page that SQLite itself cannot read makes the step fail, and the whole pass ends there. Everything older than that spot is dropped, however sound it is.

Take a journal with records 1 to 300 in which the page holding 101 to 150 is unreadable. The present code reads 300 down to 151, gets the error and returns 150 records. Records 1 to 100 are intact but missing from the result, and nothing marks 101 to 150 as lost. If the unreadable page holds 251 to 300 instead, the very first step fails and the result is empty, although 250 records are sound.

SQLite finds a row by descending the table's tree to the page that should hold its number. A scan cannot move across a broken page, but a new search for a number on the far side does not need that page. So after a failure I can start again from a different number. Our numbers are consecutive, so trying one number at a time finds the first intact row beyond the damage without jumping over any sound one.

The page statement is a poor fit for this because its bound is exclusive. Suppose 100 is the highest number on the next intact page. A search for rows below 101 still lands on the broken page and fails, while a search for rows below 100 succeeds but leaves out 100 itself. I therefore prepare a separate statement with an inclusive bound, used only during recovery. The first search starts at the maximum minus one, so a healthy table is read over exactly the same range as before.

The new walk function keeps a position. After a failure that came with some rows, it continues next to the last row read. After a failure without rows, it notes the number it tried as skipped and moves on by one. In the first example it reads 300 to 151, fails on 150 down to 101, then succeeds at 100 and reads down to 1. The result has 300 records: 250 sound ones and 50 marked as lost.

Skipped numbers become damaged numbers only once a later search succeeds. Without that rule, a broken page at the newest end would produce thousands of invented lost records, because every higher number leads to the same broken page. A successful search that finds no rows counts too. If only record 300 is unreadable, the upward read gets 1 to 299, fails at 300, and finds a clean end at 301. Number 300 is then listed as lost and is not reused.

Going down is not enough, since a failure on the first step gives no number to continue from, and skipping down from the top of the 64-bit range is pointless. When the downward walk is blocked, salvage therefore also reads upward from 1, stopping below the lowest row already reached. In the second example this returns records 1 to 250. I considered reading from both ends and leaving the middle out, which is simpler, but with two broken pages it would lose all the sound records between them.

The upper limit of the upward walk also prevents double counting. The bound `most` is computed from the number of damaged entries, so listing a damaged row from both directions would make that bound too generous. Skipped numbers do count towards it, and that is intended: if 105 is readable but damaged, 104 to 101 are unreadable and 100 is sound, then `most` becomes 105, and 105 is rightly kept.

The work has to be bounded, because a broken page at either end can make every search fail. Each walk may visit at most maximumJournalRecords numbers, read or skipped together, and the LIMIT of each search is what remains of that allowance. A healthy journal fits in it, since consecutive numbers use one visit each. It also covers a stray damaged row with an enormous number: the downward walk uses up its allowance below it, and the upward walk still recovers the real records.

Only damage justifies skipping. A locked file or a lack of memory would fail at every number and say nothing about the rows. The errors carry a Recovery value, and `replace` is the one that stands for a damaged file, so walk continues on that alone. I still have to check that SQLite's corruption codes are mapped to it. After any other error the rows read so far are returned and the upward walk is not started, which is how such errors are treated today.

Some arithmetic needs care at the edges. The downward walk stops skipping at 0, since our numbers start at 1, but it does try 0: that is the search that confirms a single unreadable record 1 as lost. The check comes before the position moves, so a foreign row with an extreme negative number cannot overflow. For the same reason salvage does not subtract one from a reached number unless it is above 1.

One limit I accept: a walk skips only after it has read at least one row. If both the oldest and the newest ends are unreadable, there is no known number to start from, and the result is empty, as it is now. Guessing from 1 would also list numbers that may simply have been dropped long ago. Likewise, records on a broken newest page cannot be listed, because nothing tells how many there were.

Tests should build a journal spanning several pages and overwrite one page in the middle, the newest page, and two separate middle pages, then compare the sound records and the lost numbers in each case. A single long record with a broken overflow page is worth its own test, at the newest position and as record 1. Finally, a healthy journal and one with only checksum damage should give the same list as before. The callers need no change, because readableRecords still returns one vector ordered by number.

@@ -5,13 +5,18 @@
  * lowest-numbered rows through dropOldest when the number range suggests the limit is reached.
  * Reads pass each row through collect and take, which recompute the checksum and sort rows into
  * sound records or numbers of damaged ones. transactionEnded must follow each transaction, so that
- * statements cached for a table created by a rolled-back transaction are dropped.
+ * statements cached for a table created by a rolled-back transaction are dropped. readableRecords
+ * serves the recovery of damaged files: through salvage and walk it goes around rows and pages that
+ * SQLite cannot read, one number at a time, and lists the numbers it had to skip as damaged.
  */
 #include "platform/linux/SuiteJournal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/StoredValue.h"
 
@@ -24,6 +29,16 @@
 std::int64_t checksum(std::int64_t number, std::string_view mark, std::string_view text) {
   return storedChecksum(std::to_string(number), mark, text);
 }
+
+// The order in which a walk reads numbers.
+enum class Direction { down, up };
+
+// What a walk through a possibly damaged table has found.
+struct Walk {
+  JournalPage page;                     // in the order of the walk
+  std::optional<std::int64_t> reached;  // the number of the row read last
+  bool isBlocked = false;               // ended at damage that it could not pass
+};
 
 // Adds the statement's current row, as a record or as a damaged one.
 SqliteResult<> take(const SqliteStatement& row, JournalPage& page) {
@@ -48,6 +63,25 @@
   return {};
 }
 
+// The number of the row read last into a page that was filled in the given direction.
+std::optional<std::int64_t> lastNumber(const JournalPage& page, Direction direction) {
+  if (page.records.empty()) {
+    return page.damaged.empty() ? std::nullopt : std::optional(page.damaged.back());
+  }
+  const auto sound = page.records.back().number;
+  if (page.damaged.empty()) return sound;
+  // Sound and damaged rows are listed apart, so the one further along the way was read last.
+  const auto damaged = page.damaged.back();
+  return direction == Direction::down ? std::min(sound, damaged) : std::max(sound, damaged);
+}
+
+// Moves the content of `part` to the end of `page`.
+void addPart(JournalPage& page, JournalPage part) {
+  page.records.insert(page.records.end(), std::make_move_iterator(part.records.begin()),
+                      std::make_move_iterator(part.records.end()));
+  page.damaged.insert(page.damaged.end(), part.damaged.begin(), part.damaged.end());
+}
+
 // Reads rows until there are none or the page has `count` sound records.
 SqliteResult<> collect(SqliteStatement& statement, JournalPage& page, std::size_t count = maximumJournalRecords) {
   // Only sound records count toward `count`, so damaged rows never use up the quota.
@@ -64,6 +98,69 @@
   // Rows left after the quota are abandoned, and the statement can be bound again.
   statement.reset();
   return {};
+}
+
+// Reads the rows from `first` to `last`, both inclusive, and goes around those that SQLite cannot
+// read. A scan cannot cross a damaged page, but a new search for a number beyond it can succeed.
+Walk walk(SqliteDatabase& database, Direction direction, std::int64_t first, std::int64_t last) {
+  const bool isDown = direction == Direction::down;
+  Walk walked;
+  // The start is inclusive: a search that starts just above an intact page would still meet the
+  // damaged one.
+  auto statement = database.prepare(
+      isDown ? "SELECT number, mark, text, checksum FROM journal WHERE number<=? AND number>=? "
+               "ORDER BY number DESC LIMIT ?"
+             : "SELECT number, mark, text, checksum FROM journal WHERE number>=? AND number<=? "
+               "ORDER BY number LIMIT ?");
+  if (!statement) return walked;
+  // Numbers that failed since the last successful read.
+  std::vector<std::int64_t> skipped;
+  auto next = first;
+  // Rows read and numbers skipped both use this up, which bounds the work when every search fails.
+  auto left = maximumJournalRecords;
+  while (left > 0) {
+    statement->bind(0, next);
+    statement->bind(1, last);
+    statement->bind(2, static_cast<std::int64_t>(left));
+    JournalPage part;
+    const auto done = collect(*statement, part, left);
+    const auto reached = lastNumber(part, direction);
+    if (done || reached) {
+      // The table is readable again beyond the skipped numbers, so the damage is confined to them.
+      walked.page.damaged.insert(walked.page.damaged.end(), skipped.begin(), skipped.end());
+      skipped.clear();
+    }
+    if (reached) walked.reached = reached;
+    left -= part.records.size() + part.damaged.size();
+    addPart(walked.page, std::move(part));
+    // Other errors, such as a lock, say nothing about the rows and would only repeat.
+    if (done || done.error().recovery != Recovery::replace) return walked;
+    const auto position = reached.value_or(next);
+    // Without any row read, there is no known number to go on from. Downwards, 0 is still tried,
+    // since a success there shows that number 1 alone was damaged.
+    if (!walked.reached || (isDown ? position <= 0 : position >= last)) break;
+    // After some rows, the number next to them is tried on its own before it is skipped.
+    if (!reached) {
+      skipped.push_back(next);
+      --left;
+    }
+    next = position + (isDown ? -1 : 1);
+  }
+  walked.isBlocked = true;
+  return walked;
+}
+
+// Reads the rows of a possibly damaged table from the newest down and, if damage blocks the way,
+// the remaining ones from the oldest up.
+JournalPage salvage(SqliteDatabase& database) {
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max() - 1;
+  auto newest = walk(database, Direction::down, highest, std::numeric_limits<std::int64_t>::min());
+  // Our numbers start at 1, so nothing of ours is left below it.
+  if (!newest.isBlocked || (newest.reached && *newest.reached <= 1)) return std::move(newest.page);
+  // Ends below the rows already read, so that no row is listed twice.
+  auto oldest = walk(database, Direction::up, 1, newest.reached ? *newest.reached - 1 : highest);
+  addPart(newest.page, std::move(oldest.page));
+  return std::move(newest.page);
 }
 
 }  // namespace
@@ -239,16 +336,15 @@
   JournalPage page;
   // A failed or missing table is not an error here; whatever could be read is returned.
   if (const auto prepared = prepare(database, Missing::leave); prepared && *prepared) {
-    statements_->page.bind(0, std::numeric_limits<std::int64_t>::max());
-    statements_->page.bind(1, static_cast<std::int64_t>(maximumJournalRecords));
-    // After an error, the rows read so far are kept.
-    if (const auto done = collect(statements_->page, page); !done) statements_->page.reset();
+    // Goes around damage; after any other error, the rows read so far are kept.
+    page = salvage(database);
   }
   std::map<std::int64_t, JournalRecord> sound;
   // The map orders by number, so the result is oldest first; of duplicate numbers the first read
   // is kept.
   for (auto& record : page.records) sound.try_emplace(record.number, std::move(record));
-  // A damaged row's number may be arbitrary; only plausible ones are kept.
+  // A damaged row's number may be arbitrary; only plausible ones are kept. Numbers skipped by
+  // salvage count as damaged rows here, since each of them probably had a row.
   const std::int64_t most = (sound.empty() ? 0 : sound.rbegin()->first) + std::ssize(page.damaged);
   for (const auto number : page.damaged) {
     // try_emplace never replaces a sound record of the same number; the lost record has empty text
